The single-threaded NotificationCenter tests mostly keep totals, and a total cannot say which post reached an observer or in what order observers ran. A center that skips an observer on one post and still calls it after removal can produce the expected numbers.

Make these tests show which observer got which post, in sequence, without weakening any present check. Also cover posting a ready-made Notification, an object-only observer hearing its own sender, observers that stay registered while others are removed mid-post, calls in registration order, and a post made from inside a block.

The tests concerned keep integers that blocks increment, and compare them once the posts are done. This is compact, but it discards the two facts that matter most for a broadcast: which post caused a call, and what ran before it. I want the tests to keep those facts.

The clearest case is RemovedObserverIsNotCalledAndOthersStay. It registers two observers, posts, removes the first, posts again, and expects first to be 1 and second to be 2. Suppose a faulty center misses the first observer on the first post and then ignores the removal, so that it calls that observer on the second post. The totals are still 1 and 2, and the test passes although removal does nothing.

If each call writes down the observer's label and the number of the post, a correct center gives first1, second1, second2. The faulty one gives second1, first2, second2. One comparison of the whole sequence separates them, and a failure prints both sequences, which says far more than "expected 1, got 2".

I considered checking the counters after every post instead. That would catch this particular fault, but it doubles the assertions and still says nothing about order. A sequence of strings covers post, observer and order together, and googletest already compares and prints a vector of strings well.

The number has to travel with the post. Notification has a userInfo field, so a small posting function can send "N" with an entry "post" that holds the number, and the recording function can read it back with at. I prefer at to operator[] because the block receives a const Notification, and a missing key then raises an exception instead of reading something undefined. An observer that only records can be built by one function, while a block that also changes registrations calls the recording function itself.

The table test needs slightly different treatment, because it checks the name, the object and the payload as well as whether a call happened. At present it holds a call count and the last notification seen. I replace both with a vector of the notifications received, so the count is simply its size and every delivery can be inspected.

That also makes it cheap to cover the second postNotification overload, which takes a const Notification&. The table currently posts only through the overload with separate arguments. Each row now posts with "k" equal to 7, checks the size, then posts a ready-made Notification with "k" equal to 8 and checks the size again. For the row that observes "N" from any object and posts from &a, the old code ends with one call and a payload of 7. The new code ends with two entries whose payloads are 7 and 8. For a row that must not match, the size stays 0 after both posts.

The table has a gap of its own. It includes an observer with an empty name and object &a, but only with a post from &b, where nothing should arrive. A center that never delivers to such an observer would satisfy that row. The header says that an empty name observes every name and a null object every sender, so a post of "M" from &a should reach that observer, and I add that row with delivered set to true.

RemovalInsideCallbackTakesEffectAtOnce already shows that an observer removed mid-post is skipped: self ends at 1 and later at 0. It does not show that the post carries on after the skipped entry. A loop that stopped at the first removed observer would give the same two numbers. With a third observer that nobody removes, the expected sequence is self1, last1, last2, and such a loop would lose last1. The comment there speaks of a count of 0, so it has to speak of the sequence instead.

ObserverAddedInsideCallbackWaitsForNextPost keeps its check right after the first post, and I let the adding block record itself too. That check then proves that the block really ran while its new observer stayed silent. Today a value of 0 after the first post would also appear if the outer block had not been called. I also add a third post. By then two observers have been added, so the third post must give adder3, added3, added3, after adder1, adder2 and added2 from the earlier posts.

Registration order deserves a test of its own. The existing removal test depends on it for two observers, because the one that removes must run before the one removed; otherwise later would be 1. The center also keeps its observers in a single vector, so order of registration is the natural expectation. Three observers with the same name and two posts should give a1, b1, c1, a2, b2, c2. I leave removal out of this test so that it pins just one thing.

The last new case is a post from inside a block. The header promises synchronous delivery on the posting thread, so a nested post has to finish before the block continues. The outer block records an entry before and after posting "M", and a second "N" observer stands behind it. The expected sequence is before1, nested2, after1, next1. Using a different name matters, since posting "N" again would enter the same block without end. Existing tests already add and remove observers from inside a block, so the center's lock is probably not held during calls and the nested post should not deadlock.

These sequences need no synchronization, because everything in them happens on the test's own thread. The tests that run posts and removals on different threads are another matter: a plain vector would be a data race there, and the interleaving is not fixed. I therefore keep the recording to the single-threaded tests and leave the threaded ones on their present means.

What remains is small. I use std::string and std::vector directly, so I include their headers rather than lean on the ones NotificationCenter.h brings in. The comment at the top says that the single-threaded tests count block calls, which would no longer be true, so it must describe the recorded deliveries and mention the nested post. Every expectation that exists today is either kept or implied by a stricter comparison, and the center itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks matching, removal and threading of NotificationCenter, using a separate center for each
- * test or table row. The single-threaded tests count block calls to show who was reached,
- * including when a block changes the registrations during a post. The last two run posts and
- * removals on different threads to show that removeObserver returns only once the block has
- * finished elsewhere.
+ * test or table row. The single-threaded tests record the deliveries in order to show which post
+ * reached whom, including when a block changes the registrations or posts again. The last two run
+ * posts and removals on different threads to show that removeObserver returns only once the block
+ * has finished elsewhere.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,10 +11,30 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::foundation {
 namespace {
+
+// The deliveries of one test in the order in which they happen. An entry is the observer's label
+// followed by the number of the post, such as "first1".
+using Log = std::vector<std::string>;
+
+void record(Log& log, const std::string& label, const Notification& n) {
+    log.push_back(label + std::to_string(n.userInfo.at("post").get<int>()));
+}
+
+// A block that does nothing but record its calls.
+NotificationCenter::Block recorder(Log& log, const std::string& label) {
+    return [&log, label](const Notification& n) { record(log, label, n); };
+}
+
+// Posts "N" with its number in userInfo, where record reads it.
+void post(NotificationCenter& center, int number) {
+    center.postNotification("N", nullptr, {{"post", number}});
+}
 
 TEST(NotificationCenter, DeliversByNameAndObject) {
     // Only their addresses matter: they stand for two different senders.
@@ -33,79 +53,108 @@
         {"N", &a, "N", nullptr, false},  // no object
         {"N", nullptr, "M", nullptr, false},
         {"", nullptr, "M", &b, true},  // every name
+        {"", &a, "M", &a, true},       // every name from that object
         {"", &a, "M", &b, false},
     };
     for (const auto& c : cases) {
         // A new center for each row, since the block captures this row's locals by reference and
         // is not removed.
         NotificationCenter center;
-        int calls = 0;
-        Notification seen;
-        center.addObserver(c.observedName, c.observedObject, [&](const Notification& n) {
-            ++calls;
-            seen = n;
-        });
+        std::vector<Notification> seen;
+        center.addObserver(c.observedName, c.observedObject,
+                           [&](const Notification& n) { seen.push_back(n); });
+        SCOPED_TRACE(std::string(c.observedName) + " -> " + c.postedName);
         // The nested braces make a JSON object with the single entry "k": 7.
         center.postNotification(c.postedName, c.postedObject, {{"k", 7}});
-        SCOPED_TRACE(std::string(c.observedName) + " -> " + c.postedName);
-        EXPECT_EQ(calls, c.delivered ? 1 : 0);
-        if (c.delivered) {
-            EXPECT_EQ(seen.name, c.postedName);
-            EXPECT_EQ(seen.object, c.postedObject);
-            EXPECT_EQ(seen.userInfo["k"], 7);
+        EXPECT_EQ(seen.size(), c.delivered ? 1u : 0u);
+        // A ready-made notification is matched in the same way.
+        center.postNotification(Notification{c.postedName, c.postedObject, {{"k", 8}}});
+        EXPECT_EQ(seen.size(), c.delivered ? 2u : 0u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].name, c.postedName);
+            EXPECT_EQ(seen[i].object, c.postedObject);
+            EXPECT_EQ(seen[i].userInfo["k"], 7 + static_cast<int>(i));
         }
     }
 }
 
 TEST(NotificationCenter, RemovedObserverIsNotCalledAndOthersStay) {
     NotificationCenter center;
-    int first = 0, second = 0;
-    auto t1 = center.addObserver("N", nullptr, [&](const Notification&) { ++first; });
-    center.addObserver("N", nullptr, [&](const Notification&) { ++second; });
-    center.postNotification("N");
+    Log log;
+    auto t1 = center.addObserver("N", nullptr, recorder(log, "first"));
+    center.addObserver("N", nullptr, recorder(log, "second"));
+    post(center, 1);
     center.removeObserver(t1);
     // The token no longer matches an entry, so the call returns without effect.
     center.removeObserver(t1);  // twice is harmless
     center.removeObserver(ObserverToken{});
-    center.postNotification("N");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    post(center, 2);
+    EXPECT_EQ(log, (Log{"first1", "second1", "second2"}));
 }
 
 TEST(NotificationCenter, RemovalInsideCallbackTakesEffectAtOnce) {
     NotificationCenter center;
-    int self = 0, later = 0;
+    Log log;
     // Declared ahead of the blocks that capture them by reference; both are assigned before the
     // first post reads them.
     ObserverToken selfToken, laterToken;
     // The first observer removes itself and the one after it during the same post.
-    selfToken = center.addObserver("N", nullptr, [&](const Notification&) {
-        ++self;
+    selfToken = center.addObserver("N", nullptr, [&](const Notification& n) {
+        record(log, "self", n);
         center.removeObserver(selfToken);
-        // The later observer is already in this post's snapshot, so a count of 0 shows that
-        // removal is checked again right before each call.
+        // The later observer is already in this post's snapshot, so its absence from the log
+        // shows that removal is checked again right before each call.
         center.removeObserver(laterToken);
     });
-    laterToken = center.addObserver("N", nullptr, [&](const Notification&) { ++later; });
-    center.postNotification("N");
-    center.postNotification("N");
-    EXPECT_EQ(self, 1);
-    EXPECT_EQ(later, 0);
+    laterToken = center.addObserver("N", nullptr, recorder(log, "later"));
+    // Never removed: the running post must go on past the skipped observer and reach this one.
+    center.addObserver("N", nullptr, recorder(log, "last"));
+    post(center, 1);
+    post(center, 2);
+    EXPECT_EQ(log, (Log{"self1", "last1", "last2"}));
 }
 
 TEST(NotificationCenter, ObserverAddedInsideCallbackWaitsForNextPost) {
     NotificationCenter center;
-    int added = 0;
-    center.addObserver("N", nullptr, [&](const Notification&) {
-        // The new observer is missing from the running post's snapshot, so it first counts on the
-        // second post. That post registers another one, which is not called either, hence 1 and
-        // not 2.
-        center.addObserver("N", nullptr, [&](const Notification&) { ++added; });
-    });
-    center.postNotification("N");
-    EXPECT_EQ(added, 0);
-    center.postNotification("N");
-    EXPECT_EQ(added, 1);
+    Log log;
+    center.addObserver("N", nullptr, [&](const Notification& n) {
+        record(log, "adder", n);
+        // The new observer is missing from the running post's snapshot, so it is first called on
+        // the next post. Each post registers another one: none is reached by the first post, one
+        // by the second and two by the third.
+        center.addObserver("N", nullptr, recorder(log, "added"));
+    });
+    post(center, 1);
+    EXPECT_EQ(log, (Log{"adder1"}));
+    post(center, 2);
+    EXPECT_EQ(log, (Log{"adder1", "adder2", "added2"}));
+    post(center, 3);
+    EXPECT_EQ(log, (Log{"adder1", "adder2", "added2", "adder3", "added3", "added3"}));
+}
+
+TEST(NotificationCenter, ObserversAreCalledInRegistrationOrder) {
+    NotificationCenter center;
+    Log log;
+    for (const char* label : {"a", "b", "c"})
+        center.addObserver("N", nullptr, recorder(log, label));
+    post(center, 1);
+    post(center, 2);
+    EXPECT_EQ(log, (Log{"a1", "b1", "c1", "a2", "b2", "c2"}));
+}
+
+TEST(NotificationCenter, PostInsideCallbackIsDeliveredBeforeItReturns) {
+    NotificationCenter center;
+    Log log;
+    center.addObserver("N", nullptr, [&](const Notification& n) {
+        record(log, "before", n);
+        // Another name, so that this block is not entered again.
+        center.postNotification("M", nullptr, {{"post", 2}});
+        record(log, "after", n);
+    });
+    center.addObserver("N", nullptr, recorder(log, "next"));
+    center.addObserver("M", nullptr, recorder(log, "nested"));
+    post(center, 1);
+    EXPECT_EQ(log, (Log{"before1", "nested2", "after1", "next1"}));
 }
 
 TEST(NotificationCenter, CallsRunOnPostingThreadAndRemovalWaitsForThem) {
